The scores in the bar line drawing tests are hard to read. Each strand repeats the same treble clef, empty key signature and 4/4 time for its opening, its bar lines and its end. Runs of crotchets are written out one call at a time, so the bits that matter to a test, such as a line break, an ending bracket or a shown number, are buried. Let each score state its shared setting briefly, so that what is special about it stands out. The strands must keep the same cells in the same order, and every check must stay.

The two-line score, the four tests that build their own strands and the set-up of `DispatchTests` all begin the same way. Each one declares `treble` and `t44`, makes a `StrandBuilder` on `treble`, and adds a clef cell with `kClefTreble`. The two locals are then passed again to every stored context and to `End`, except that the two-line score gives the bass clef in place of `treble` at its final bar line and its end. None of these tests is about that setting, because it is only the background on which the bar lines stand.

The cost shows most in the test of an ending that crosses lines. Its strand has four bar lines, and what matters is that the first carries the bracket start, the second and third break the line, and the fourth carries the bracket end. Today these are spread over chains of single `Note(3, kCrotchet)` calls, and one bar of four notes is even split over two statements. A reader has to count calls to see that every bar holds four crotchets.

The repetition is also a small risk. The clef given at the opening, the clef stored at the bar line and the clef stored at the end have to agree, and nothing ties them together. If a new test copies one of these blocks and changes only some of the arguments, it describes a score whose stored contexts contradict each other. The drawing result would then probably mislead whoever reads the failure.

I want a few free functions at the top of the file that name the common parts. `ContextIn44` gives the stored context without a key signature in 4/4, `BarStoring` makes a bar line item from its word bits and a context, and `TrebleStrand` opens a strand with its clef cell. `Crotchets` adds a run of notes, and `Ended` closes a strand and returns it. Each one wraps calls that the strands already make.

The alternative would be one function that builds a whole score from a list of bars. I decide against it because the strands differ in useful ways: one has quavers next to the break, one has a clef change inside the bar line's cell, and one has a ghost rest and an unknown item after the bar line. A single function would need options for all of that, and the tests would become harder to read again. With small parts, the unusual cells can stay as plain `Cell` calls.

I also consider extending `StrandBuilder` itself, which would allow fully chained calls. It is shared by other tests, though, and 4/4 in the treble clef is a habit of these scores and not a property of strands in general. A derived class would not help much either, since the inherited methods return `StrandBuilder&` and the chain would lose the added methods after the first inherited call. Free functions that take and return the builder by reference avoid both problems.

The two-line score is the one that leaves the treble clef. Its breaking bar line stores the treble context and has `kClefChangeBass` in the same cell, while the final bar line and the end of the part store the bass clef. So `ContextIn44` and `Ended` take a clef code that defaults to `kClefTreble`, and this score passes `kClefBass` in the two places where it applies. The change of clef is then visible as the only departure from the default.

That score makes a good example to check by hand. Under the present lines the start item is cell 0, the clef cell 1, the four crotchets cells 2 to 5, the breaking bar line cell 6, the next crotchets cells 7 to 10, the final bar line cell 11 and the end cell 12. Under the new lines `TrebleStrand` gives cells 0 and 1, the first `Crotchets` call gives 2 to 5, and the rest falls on the same numbers. The words and stored contexts are equal as well.

The cell numbers matter because some tests address cells directly. The beam test joins cells 5, 6 and 8 with `CellSetTjn`, and these must remain the two quavers before the break and the first quaver after it. With three crotchets in cells 2 to 4, the quavers stand at 5 and 6, the bar line at 7 and the next quavers at 8 and 9, both before and after. In the same way the `DispatchTests` cursor still finds the hidden bar line at cell 6.

Two strands currently close with `Bar(..., 3)`, while the other bar lines are written as explicit cells. The builder's `Bar` does nothing more than add a cell with `BarWord(extraBits)` and the stored context, so `Cell({ BarStoring(3) })` yields the same item with the same step. I use the one form throughout, so that all bar lines in these strands read alike and the context comes from one function.

Durations need a thought, since the builder gives each cell the pending duration of the timed cell before it. That state lives in the builder, and `TrebleStrand` returns the builder by value with it. After the clef cell the pending duration comes from an untimed item, just as it does today when the clef is added in place. `Crotchets` works on the caller's builder by reference, so a following bar line still receives the last crotchet's duration.

Some contexts are modified before use: the bracket start and end in the ending test, and the shown number in the bar number test and in `DispatchTests`. `ContextIn44` returns a fresh `ItemInfo` by value, so `BarInfoSetBracketStart` or `BarInfoSetNumberedOn` changes only the local copy. `BarStoring` takes the context by const reference and copies it into the item, which also makes its default argument safe, because the temporary lives until the call has finished. The `breaks` variable is no longer needed, as the plain default is the same context.

In the group number test I leave the three quaver cells as they are. Their hide bits and the joining bit `1u << 14` are the subject of that test, so they should stay in view. Only the opening and the end change there. The lambda no longer captures anything, because the clef and time locals are gone and `kHidden` is a namespace constant; the same holds for the lambda in the bar number test.

No new test is called for, because the program under test does not change and no expectation is touched. The existing checks already pin down what could go wrong here: the line counts asserted after the scores are laid out would notice a lost line break, and `ASSERT_TRUE(at.AtBarline())` at cell 3 would notice a shifted cell. `Crotchets` takes a `std::initializer_list<int>`, so I include that standard header directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -20,21 +21,52 @@
 constexpr std::uint32_t kLineBreak = 0x10;
 constexpr std::uint32_t kRepeatStart = 0x4;
 constexpr std::uint32_t kHidden = 7u << 25;
+
+// The context stored at the bar lines of the scores here: no key signature,
+// 4/4, the treble clef unless another is given.
+ItemInfo ContextIn44(int clef = kClefTreble)
+{
+    return StrandBuilder::StoredContext(ClefFromCode(clef), 0, Time(4, 4));
+}
+
+// A bar line item with these bits in its word, storing `context`.
+ITM BarStoring(std::uint32_t extraBits, const ItemInfo& context = ContextIn44())
+{
+    return ITM { BarWord(extraBits), context };
+}
+
+// A strand opened in the treble clef: the start item, then the clef's cell.
+StrandBuilder TrebleStrand()
+{
+    StrandBuilder a(ClefFromCode(kClefTreble));
+    a.Clef(kClefTreble);
+    return a;
+}
+
+// Adds one crotchet for each pitch.
+StrandBuilder& Crotchets(StrandBuilder& a, std::initializer_list<int> pitches)
+{
+    for (const int scl : pitches)
+        a.Note(scl, kCrotchet);
+    return a;
+}
+
+// Closes the strand with its end of part (the context as in ContextIn44).
+Strand Ended(StrandBuilder& a, int clef = kClefTreble)
+{
+    return a.End(ClefFromCode(clef), 0, Time(4, 4)).Build();
+}
 
 // Two lines: four crotchets, a bar line that breaks the line and starts a
 // repeat, with a change to the bass clef in its cell; four crotchets, a
 // final bar line.
 std::vector<Strand> TwoLines()
 {
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const TIMESIG t44 = Time(4, 4);
-    StrandBuilder a(treble);
-    a.Clef(kClefTreble).Note(3, kCrotchet).Note(4, kCrotchet).Note(5, kCrotchet).Note(6, kCrotchet);
-    a.Cell({ ITM { BarWord(kLineBreak | kRepeatStart), StrandBuilder::StoredContext(treble, 0, t44) },
-        StrandBuilder::Item(NOTE(kClefChangeBass)) });
-    a.Note(3, kCrotchet).Note(4, kCrotchet).Note(5, kCrotchet).Note(6, kCrotchet);
-    a.Bar(ClefFromCode(kClefBass), 0, t44, 3).End(ClefFromCode(kClefBass), 0, t44);
-    return { a.Build() };
+    StrandBuilder a = TrebleStrand();
+    Crotchets(a, { 3, 4, 5, 6 });
+    a.Cell({ BarStoring(kLineBreak | kRepeatStart), StrandBuilder::Item(NOTE(kClefChangeBass)) });
+    Crotchets(a, { 3, 4, 5, 6 }).Cell({ BarStoring(3, ContextIn44(kClefBass)) });
+    return { Ended(a, kClefBass) };
 }
 
 class BarlineTests : public DrawerTests {
@@ -103,14 +135,11 @@
 // break put its beam over the next line's notes' places).
 TEST_F(BarlineTests, ABeamCutByALineBreakStaysOnEachLine)
 {
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const TIMESIG t44 = Time(4, 4);
-    StrandBuilder a(treble);
-    a.Clef(kClefTreble).Note(3, kCrotchet).Note(4, kCrotchet).Note(5, kCrotchet).Note(6, kQuaver).Note(5, kQuaver);
-    a.Cell({ ITM { BarWord(kLineBreak), StrandBuilder::StoredContext(treble, 0, t44) } });
-    a.Note(4, kQuaver).Note(3, kQuaver).Note(3, kCrotchet).Note(4, kCrotchet).Note(5, kCrotchet);
-    a.Bar(treble, 0, t44, 3).End(treble, 0, t44);
-    Strand strand = a.Build();
+    StrandBuilder a = TrebleStrand();
+    Crotchets(a, { 3, 4, 5 }).Note(6, kQuaver).Note(5, kQuaver);
+    a.Cell({ BarStoring(kLineBreak) }).Note(4, kQuaver).Note(3, kQuaver);
+    Crotchets(a, { 3, 4, 5 }).Cell({ BarStoring(3) });
+    Strand strand = Ended(a);
     for (const int cell : { 5, 6, 8 }) // cells 5, 6 | 8, 9: one group over the break
         CellSetTjn(&strand.CellAt(cell), 1);
     UseScore(MakeScore({ std::move(strand) }, { 0 }));
@@ -211,25 +240,16 @@
 {
     // given: an ending that opens on line 0 and closes on line 2 (above the
     // stave, 3 units high, number 1, hooks at both ends)
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const TIMESIG t44 = Time(4, 4);
-    ItemInfo opens = StrandBuilder::StoredContext(treble, 0, t44);
+    ItemInfo opens = ContextIn44();
     BarInfoSetBracketStart(&opens, 1, 1);
-    ItemInfo breaks = StrandBuilder::StoredContext(treble, 0, t44);
-    ItemInfo closes = StrandBuilder::StoredContext(treble, 0, t44);
+    ItemInfo closes = ContextIn44();
     BarInfoSetBracketEnd(&closes, 1, 1, 1, 3, 1);
-    StrandBuilder a(treble);
-    a.Clef(kClefTreble).Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet);
-    a.Cell({ ITM { BarWord(), opens } })
-        .Note(3, kCrotchet)
-        .Note(3, kCrotchet)
-        .Note(3, kCrotchet)
-        .Note(3, kCrotchet);
-    a.Cell({ ITM { BarWord(kLineBreak), breaks } }).Note(3, kCrotchet).Note(3, kCrotchet);
-    a.Note(3, kCrotchet).Note(3, kCrotchet).Cell({ ITM { BarWord(kLineBreak), breaks } });
-    a.Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet);
-    a.Cell({ ITM { BarWord(), closes } }).End(treble, 0, t44);
-    UseScore(MakeScore({ a.Build() }, { 0 }));
+    StrandBuilder a = TrebleStrand();
+    Crotchets(a, { 3, 3, 3, 3 }).Cell({ BarStoring(0, opens) });
+    Crotchets(a, { 3, 3, 3, 3 }).Cell({ BarStoring(kLineBreak) });
+    Crotchets(a, { 3, 3, 3, 3 }).Cell({ BarStoring(kLineBreak) });
+    Crotchets(a, { 3, 3, 3, 3 }).Cell({ BarStoring(0, closes) });
+    UseScore(MakeScore({ Ended(a) }, { 0 }));
     ASSERT_EQ(score->LineCount(), 3);
     const PageMetrics& m = drawer->Metrics();
 
@@ -248,14 +268,12 @@
 {
     // given: two staves, each part with a bar line that shows its number; once two five-line
     // staves, once a chord-symbol stave (no lines) over a five-line stave
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const TIMESIG t44 = Time(4, 4);
-    const auto part = [&] {
-        ItemInfo numbered = StrandBuilder::StoredContext(treble, 0, t44);
+    const auto part = [] {
+        ItemInfo numbered = ContextIn44();
         BarInfoSetNumberedOn(&numbered);
-        StrandBuilder a(treble);
-        a.Clef(kClefTreble).Note(3, kCrotchet).Cell({ ITM { BarWord(), numbered } }).End(treble, 0, t44);
-        return a.Build();
+        StrandBuilder a = TrebleStrand();
+        a.Note(3, kCrotchet).Cell({ BarStoring(0, numbered) });
+        return Ended(a);
     };
     const struct {
         char upper;
@@ -285,17 +303,13 @@
     void SetUp() override
     {
         BarlineTests::SetUp();
-        const CLEF treble = ClefFromCode(kClefTreble);
-        const TIMESIG t44 = Time(4, 4);
-        StrandBuilder a(treble);
-        ItemInfo numbered = StrandBuilder::StoredContext(treble, 0, t44);
+        ItemInfo numbered = ContextIn44();
         BarInfoSetNumberedOn(&numbered);
-        a.Clef(kClefTreble).Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet).Note(3, kCrotchet);
-        a.Cell({ ITM { BarWord(kHidden), numbered } });
+        StrandBuilder a = TrebleStrand();
+        Crotchets(a, { 3, 3, 3, 3 }).Cell({ BarStoring(kHidden, numbered) });
         a.Cell({ StrandBuilder::Item(NOTE(kHidden | 1u)) });
         a.Cell({ StrandBuilder::Item(NOTE(0xF0000300u)) });
-        a.End(treble, 0, t44);
-        UseScore(MakeScore({ a.Build() }, { 0 }));
+        UseScore(MakeScore({ Ended(a) }, { 0 }));
         cursor = STATE(score.get(), 0);
         cursor.MoveToCell(6, MoveCurrentStrandOnly);
     }
@@ -362,16 +376,13 @@
 // its first: the group is found from its end.
 TEST_F(BarlineTests, BeamGroupNumberShowsWhenALaterNoteOfTheGroupShows)
 {
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const TIMESIG t44 = Time(4, 4);
-    const auto group = [&](bool lastHidden) {
-        StrandBuilder a(treble);
-        a.Clef(kClefTreble);
+    const auto group = [](bool lastHidden) {
+        StrandBuilder a = TrebleStrand();
         a.Cell({ StrandBuilder::Item(NOTE(NoteWord(3, kQuaver).w | kHidden | (1u << 14))) }); // 2 joins on
         a.Cell({ StrandBuilder::Item(NOTE(NoteWord(4, kQuaver).w | kHidden | (1u << 14))) }); // 3 joins on
         a.Cell({ StrandBuilder::Item(NOTE(NoteWord(5, kQuaver).w | (lastHidden ? kHidden : 0u))) }); // 4 ends
-        a.Note(3, kCrotchet).Note(3, kMinim).End(treble, 0, t44);
-        return a.Build();
+        a.Note(3, kCrotchet).Note(3, kMinim);
+        return Ended(a);
     };
     for (const bool lastHidden : { false, true }) {
         UseScore(MakeScore({ group(lastHidden) }, { 0 }));
